The table test StepsRunInOrderAndTheirResultsMakeTheVerdict promises that the steps run in order, but it compares the verdict and the step states only once all the acts are over. When every step passes, any order gives the same result. For each act in the table, the test should pin down which step it lands on and that this step is running until the act ends it. For each case, it should also pin down which step is due afterwards, if any. Please also cover steps chosen out of order and a commissioning with nothing chosen, since identify must always run.

The name of the table test makes two promises: the steps run in order, and their results make the verdict. The second promise is kept, because every case compares verdict() and the state of each step. The first is kept only indirectly. The loop runs each act against the Procedure and looks at nothing until the last act is done, so the order in which the steps were reached is never observed.

The case "every step passes" shows the gap best. It runs pass five times and then expects five times State::Pass and Verdict::Pass. Suppose current() offered Verify directly after Identify and came back to Check later. Five passes would still turn five steps to State::Pass, and the case would still succeed. The order matters to a fitter, because a verifying check made before the self-calibration verifies nothing.

Some of the other cases do notice a wrong order, but only by accident. In "a failed check: nothing after it runs", the second act is fail, so State::Fail has to stand at the position of check. In "only the zero", both acts are pass, and swapping identify and zero would leave the same states. Whether the order is tested therefore depends on which outcomes a case happens to mix.

There is a second blind spot inside each act. All four lambdas call begin() and then end the step at once, so the moment between the two calls cannot be observed from the loop. The header says that a step under way is State::Running and that current() is the first step to do or running. The table verifies neither, although every act passes through that moment.

I want each act to stand next to the step it is meant for. A small struct Turn with a Step and an Act does that, and each case then lists turns such as {Step::Check, fail}. The other obvious choice is to keep the list of acts and add a parallel list of expected steps. I decide against it, because two lists can differ in length and the reader has to count positions to match them up.

To look at the running step, begin() has to move out of the lambdas and into the loop. The lambdas then only end a step: pass() or fail("broken"), for instance. The texts given to fail, skip and cut stay as they are, and so does the sequence of calls that the Procedure receives, which is still begin() followed by one ending call. The calls I add in between are current() and record(), and both are const.

For each turn the loop first compares current() with the step of the turn, then calls begin(), then checks that current() still names that step and that its record is State::Running, and finally runs the act. The first comparison is an ASSERT_EQ. If the Procedure is on another step, or has already ended, carrying on would call begin() in a situation the case never planned, and the later failures would only hide the first one. The two checks after begin() can be EXPECT_EQ, because the act can still run sensibly when they fail.

Each case also gets a last field, next, of type std::optional<Step>, which is compared with current() after the turns. It is std::nullopt wherever the procedure should be over, and that includes the failed check and the lost connection. In "not every step done yet" it is Step::Verify, which agrees with the State::ToDo that the case already expects at the last position. I prefer this to a plain flag taken from ended(), since ended() is defined as current() being empty and a flag would not say which step is due.

With the order visible, one more input is worth a case: a choice whose order differs from that of the steps. The constructor takes a vector, so a caller may pass {Step::Verify, Step::Zero, Step::Check}. The header describes Step as the steps in their order, and current() as the first one to do or running. The turns should therefore be identify, check, zero and verify, with selfcal skipped. The constructor probably walks the fixed list of steps and looks each one up in the choice, which fits this expectation.

The other new case is the empty choice. The header states that identify always runs, because nothing is done to an encoder nobody identified. In the present cases the first act already lands on identify although no choice names it, but a further step is always chosen as well. With {} as the choice there is a single turn, identify, which passes. The remaining four states are State::Skipped, the verdict is Verdict::Pass because every step passed or was skipped, and no step is due.

Take "only the zero" as a worked example. Today the acts are pass and pass, and the only evidence is the final list with State::Pass at identify and zero and State::Skipped at the other three. Under the new form the loop sees current() give Step::Identify, then State::Running for it, then a pass. After that it sees Step::Zero, State::Running again, and another pass. At the end current() has to be std::nullopt. An implementation that offered zero first would stop at the very first comparison, whereas today it would get through.

All the existing checks stay: the verdict, the size of steps() and the state at each position with the step name in the message. No expected verdict or state of the six present cases changes. I add the step name to the messages of the comparison before begin() and of the running check too, because a bare enum value in a failure message is hard to read. The case name is already there through SCOPED_TRACE.

Two comments need attention as well. The one above the test describes acts that run first and a comparison that follows, so it has to mention the turns and what is checked during them. The comment at the top says that the tests "then read" the accessors after driving the steps, which no longer fits once the loop reads current() and record() between begin() and the ending call. Beyond that nothing else has to move, since Procedure already offers everything the loop asks for. What I leave out is the exact reason text on steps that a failure leaves not run, because the header does not fix that wording.

@@ -1,6 +1,6 @@
 /*
  * Tests the commissioning Procedure, which is built from the chosen steps and driven one step at a
- * time: begin() starts the current step, and pass, fail, skip or cut ends it. The tests then read
+ * time: begin() starts the current step, and pass, fail, skip or cut ends it. The tests read
  * verdict(), steps(), current(), ended() and record(step) to see that outcomes, attempts, changes
  * and reasons land on the right step. They also check the text names used for steps, states and
  * verdicts.
@@ -14,69 +14,90 @@
 namespace ts::commission {
 namespace {
 
-// Each case runs its acts in order against a fresh Procedure and compares the verdict and every
-// step's state by position.
+// Each case takes its turns in order against a fresh Procedure. Every turn names the step it must
+// find current; that step has to be running until the turn's act ends it. After the turns the
+// case compares the verdict, the step due next and every step's state by position.
 TEST(Procedure, StepsRunInOrderAndTheirResultsMakeTheVerdict) {
     using Act = std::function<void(Procedure&)>;
-    const Act pass = [](Procedure& p) {
-        p.begin();
-        p.pass();
-    };
-    const Act fail = [](Procedure& p) {
-        p.begin();
-        p.fail("broken");
-    };
-    const Act skip = [](Procedure& p) {
-        p.begin();
-        p.skip("the profile says so");
-    };
-    const Act cut = [](Procedure& p) {
-        p.begin();
-        p.cut("the connection was lost");
+    const Act pass = [](Procedure& p) { p.pass(); };
+    const Act fail = [](Procedure& p) { p.fail("broken"); };
+    const Act skip = [](Procedure& p) { p.skip("the profile says so"); };
+    const Act cut = [](Procedure& p) { p.cut("the connection was lost"); };
+    struct Turn {
+        Step step;  ///< the step that must be current
+        Act act;    ///< how it ends, once begun
     };
     struct Case {
         const char* name;
         std::vector<Step> chosen;
-        std::vector<Act> acts;
+        std::vector<Turn> turns;
         Verdict verdict;
         std::vector<State> states;  ///< identify, check, selfcal, zero, verify
+        std::optional<Step> next;   ///< the step due after the turns; empty when all have ended
     };
     const Case cases[] = {
         {"every step passes",
          {Step::Check, Step::SelfCal, Step::Zero, Step::Verify},
-         {pass, pass, pass, pass, pass},
+         {{Step::Identify, pass}, {Step::Check, pass}, {Step::SelfCal, pass}, {Step::Zero, pass},
+          {Step::Verify, pass}},
          Verdict::Pass,
-         {State::Pass, State::Pass, State::Pass, State::Pass, State::Pass}},
+         {State::Pass, State::Pass, State::Pass, State::Pass, State::Pass},
+         std::nullopt},
         {"a failed check: nothing after it runs",
          {Step::Check, Step::SelfCal, Step::Verify},
-         {pass, fail},
+         {{Step::Identify, pass}, {Step::Check, fail}},
          Verdict::Fail,
-         {State::Pass, State::Fail, State::NotRun, State::Skipped, State::NotRun}},
+         {State::Pass, State::Fail, State::NotRun, State::Skipped, State::NotRun},
+         std::nullopt},
         {"the zero skipped by the user",
          {Step::Check, Step::Zero},
-         {pass, pass, skip},
+         {{Step::Identify, pass}, {Step::Check, pass}, {Step::Zero, skip}},
          Verdict::Pass,
-         {State::Pass, State::Pass, State::Skipped, State::Skipped, State::Skipped}},
+         {State::Pass, State::Pass, State::Skipped, State::Skipped, State::Skipped},
+         std::nullopt},
         {"a lost connection during the calibration",
          {Step::Check, Step::SelfCal, Step::Verify},
-         {pass, pass, cut},
+         {{Step::Identify, pass}, {Step::Check, pass}, {Step::SelfCal, cut}},
          Verdict::Incomplete,
-         {State::Pass, State::Pass, State::NotRun, State::Skipped, State::NotRun}},
+         {State::Pass, State::Pass, State::NotRun, State::Skipped, State::NotRun},
+         std::nullopt},
         {"only the zero",
          {Step::Zero},
-         {pass, pass},
+         {{Step::Identify, pass}, {Step::Zero, pass}},
          Verdict::Pass,
-         {State::Pass, State::Skipped, State::Skipped, State::Pass, State::Skipped}},
+         {State::Pass, State::Skipped, State::Skipped, State::Pass, State::Skipped},
+         std::nullopt},
         {"not every step done yet",
          {Step::Check, Step::Verify},
-         {pass, pass},
+         {{Step::Identify, pass}, {Step::Check, pass}},
          Verdict::Incomplete,
-         {State::Pass, State::Pass, State::Skipped, State::Skipped, State::ToDo}},
+         {State::Pass, State::Pass, State::Skipped, State::Skipped, State::ToDo},
+         Step::Verify},
+        {"chosen out of order: the steps keep their own",
+         {Step::Verify, Step::Zero, Step::Check},
+         {{Step::Identify, pass}, {Step::Check, pass}, {Step::Zero, pass}, {Step::Verify, pass}},
+         Verdict::Pass,
+         {State::Pass, State::Pass, State::Skipped, State::Pass, State::Pass},
+         std::nullopt},
+        {"nothing chosen: identify still runs",
+         {},
+         {{Step::Identify, pass}},
+         Verdict::Pass,
+         {State::Pass, State::Skipped, State::Skipped, State::Skipped, State::Skipped},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Procedure p(c.chosen);
-        for (const Act& act : c.acts) act(p);
+        for (const Turn& turn : c.turns) {
+            // ASSERT, as acting on a step the case did not plan would only hide the first error.
+            ASSERT_EQ(p.current(), turn.step) << stepName(turn.step);
+            p.begin();
+            EXPECT_EQ(p.current(), turn.step);
+            EXPECT_EQ(p.record(turn.step).state, State::Running) << stepName(turn.step);
+            turn.act(p);
+        }
+        EXPECT_EQ(p.current(), c.next);
         EXPECT_EQ(p.verdict(), c.verdict);
         // ASSERT ends the case before the loop below could index past a shorter steps() list.
         ASSERT_EQ(p.steps().size(), c.states.size());
